When an automatic update fails and the desktop's `xdg-open` cannot be started, the user never sees the download address. Show it in the manual-update message in that case, and let the text of the updater's message boxes be selected with the mouse so that the address can be copied.

`OpenManualInstall` hands an address that passes `IsDownloadAddress` to `xdg-open` through `QProcess::startDetached`, ignores the result and returns. `startDetached` returns false when the program cannot be started, for example on a slim desktop without `xdg-open`. The log then still says that the address is being opened, but nothing opens and no message appears. The user probably has only the failure view's request to install by hand, without the address needed to do it.

The message for this already exists: a value that is no https address ends in `ShowMessage`, with the manual-update text and the value below it. I let the failed start reach the same call, so both cases share one text, and each writes its own log line first. `QDesktopServices::openUrl` would be another way to open the address, but it would change the opening itself, and its failure would need the same message anyway. An address shown in a box is of little use if it has to be typed out, so `ShowMessage` also makes its text selectable. I allow selection by mouse only, because keyboard selection would make the text a further Tab stop beside the OK button. The flag applies to every message sent through `ShowMessage`, which does no harm. The text format stays `Qt::PlainText`, so the address is still not rendered as markup.

Take an accepted https address on a machine without `xdg-open`. At present the function returns in silence; with the change the box shows the manual-update text and the address on the next line. With `xdg-open` present, the function still returns after the start and shows no box. A value such as `setup.run` is still only shown.

The result of `startDetached` says whether `xdg-open` started, not whether a browser came up; learning that would mean waiting for the process. A test should run with a `PATH` that has no `xdg-open` and expect a `QMessageBox` whose text contains the address and whose `textInteractionFlags` include `Qt::TextSelectableByMouse`. A second test, with a stand-in `xdg-open` script, should expect no box.

@@ -367,6 +367,9 @@
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("提示"), text, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
+        // An address in the text can be marked and copied into a browser. By mouse only, so that the
+        // text does not become a Tab stop beside the button.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->open();
     });
 }
@@ -401,11 +404,13 @@
     if (IsDownloadAddress(address)) {
         UpdateLog("update - %s() open %s", LOG_FN, plat::WideToGbk(GetLumoraExePath()).c_str());
         // The address is passed as one argument of its own, with no shell to interpret it.
-        QProcess::startDetached(QStringLiteral("xdg-open"), {address});
-        return;
-    }
-    // Not an address to open: shown as text only.
-    UpdateLog("update - %s() LumoraExePath is no https address, shown only", LOG_FN);
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {address})) return;
+        // Without an opener on this desktop the user gets the address to open by hand.
+        UpdateLog("update - %s() xdg-open could not be started, address shown", LOG_FN);
+    } else {
+        // Not an address to open: shown as text only.
+        UpdateLog("update - %s() LumoraExePath is no https address, shown only", LOG_FN);
+    }
     ShowMessage(QStringLiteral("自动更新失败，请下载最新安装包手动更新\n") + address);
 }
 
